The layout in DriftView::paint is hard to follow. Positions such as 13, 15, 11 and 6 are written as literals apart from the sizes they belong to, and several sizes carry their own clamp to 0. The panel, lanes and hint should each read as one area with a clear margin, so that a margin can be adjusted safely. The picture must stay the same at every view size.

The paint code works out its geometry as loose floats. `iw` and `ih` are the view's size less 2, and the panel is built from them with a corner typed in as 1.0f. The width of the traces is `iw - 24.0f`, but the 13.0f where they start appears separately in the `fillRect` call and in the point calculation. The vertical side has the same split, with `ih - 28.0f` in one place and 15.0f in the lane centre. The hint repeats the pattern with 11.0f, 6.0f, `iw - 20.0f` and `ih - 10.0f`.

These numbers are not independent. The 13 is the panel's 1 plus a margin of 12, and 24 is that margin taken twice. Likewise 15 is 1 plus 14 and 28 is twice 14, while the hint sits 10 in from the sides and 5 in from the top and bottom. Nothing in the code says so, and changing one literal without its partner would leave the traces or the caption off balance. `juce::Rectangle` already expresses this: `reduced` moves the position by the margin, takes twice the margin off the size, and stops the size at 0. That also makes the separate `jmax` calls unnecessary.

I therefore make `panel` the local bounds reduced by 1, `lanes` the panel reduced by 12 and 14, and the hint's area the panel reduced by 10 and 5. Named constants for the existing offsets would keep position and size as separate facts that have to agree. Cutting one lane at a time off the rectangle with `removeFromTop` is also tempting, but repeated subtraction can round differently from `((float)i + 0.5f) * laneHeight`. I keep that formula and the order of its operations, and take only the origin, the width and the height from `lanes`.

For a view of 200 by 100, the present lines give `iw` 198 and `ih` 98, a trace width of 174 starting at 13, and a lane height of 70 / 6. The hint is 178 by 88 at (11, 6). The rectangles give the same: `lanes` is 174 by 70 at (13, 15), and the hint's area is 178 by 88 at (11, 6). For a view of 20 by 20, `iw` is 18, so the trace width clamps from -6 to 0. `lanes` also ends up with width 0 at x 13, so the check before the centre line still skips it. I keep that check on the width alone, because `isEmpty()` would also skip the line when only the height has run out.

Since the picture should not move, a useful test renders the view into an image at an ordinary size and at one smaller than the margins, and compares both with images from the present code. The second size matters most, because there the clamping passes from the explicit `jmax` calls to `reduced`. The view is still constructed from the parameter tree alone, as the repaint test does today, so callers have nothing to adapt.

@@ -62,12 +62,13 @@
 void DriftView::paint (juce::Graphics& g)
 {
     const auto& palette = currentPalette;
-    const float iw = juce::jmax (0.0f, (float)getWidth() - 2.0f);
-    const float ih = juce::jmax (0.0f, (float)getHeight() - 2.0f);
-    paintViewPanel (g, { 1.0f, 1.0f, iw, ih });
+    // reduced() stops at a size of 0, so a view smaller than its margins needs no clamp of its own.
+    const auto panel = getLocalBounds().toFloat().reduced (1.0f);
+    paintViewPanel (g, panel);
 
-    const float width = juce::jmax (iw - 24.0f, 0.0f);
-    const float laneHeight = juce::jmax (ih - 28.0f, 0.0f) / (float)numTraces;
+    // The traces share this area, one lane below the other.
+    const auto lanes = panel.reduced (12.0f, 14.0f);
+    const float laneHeight = lanes.getHeight() / (float)numTraces;
     // Before the first tick these are still NaN, which is drawn as 0.
     const float warmth = juce::jmax (finiteOrZero (seenWarmth), 0.0f);
     const float spread = juce::jmax (finiteOrZero (seenSpread), 0.0f);
@@ -75,15 +76,15 @@
 
     for (int i = 0; i < numTraces; ++i)
     {
-        const float centre = ((float)i + 0.5f) * laneHeight + 15.0f;
+        const float centre = ((float)i + 0.5f) * laneHeight + lanes.getY();
         // Trace 3 stays on its centre; at full spread trace 0 is offset by -0.54 and trace 5 by
         // 0.36, before the clamp below keeps each in its lane.
         const float offset = (float)(i - 3) * 0.18f * spread;
 
-        if (width > 0.0f)
+        if (lanes.getWidth() > 0.0f)
         {
             g.setColour (palette.textFaint.withAlpha ((juce::uint8)0x26));
-            g.fillRect (13.0f, (float)juce::roundToInt (centre), width, 1.0f);
+            g.fillRect (lanes.getX(), (float)juce::roundToInt (centre), lanes.getWidth(), 1.0f);
         }
 
         // Oldest on the left, newest on the right.
@@ -93,7 +94,7 @@
         {
             // Starting at writeIndex reads the ring from oldest to newest.
             const float v = history[(size_t)i][(size_t)((k + writeIndex) % historyLength)];
-            const juce::Point<float> point (13.0f + (float)k * width / (float)(historyLength - 1),
+            const juce::Point<float> point (lanes.getX() + (float)k * lanes.getWidth() / (float)(historyLength - 1),
                                             centre - juce::jlimit (-0.5f, 0.5f, v * 3.0f + offset) * laneHeight);
 
             if (k == 0)
@@ -114,8 +115,7 @@
         g.strokePath (trace, juce::PathStrokeType (1.5f, round.getJointStyle(), round.getEndStyle()));
     }
 
-    drawViewHint (g, nimbra::text::tr ("VOICES DRIFTING"),
-                  { 11.0f, 6.0f, juce::jmax (iw - 20.0f, 0.0f), juce::jmax (ih - 10.0f, 0.0f) },
+    drawViewHint (g, nimbra::text::tr ("VOICES DRIFTING"), panel.reduced (10.0f, 5.0f),
                   juce::Justification::topLeft);
 }
 } // namespace solvantrix
